Reading a whole row of colours from a 1, 4, 15 or 16-bit bitmap goes through the single-pixel reader for each pixel, so the bounds check, the row lookup and the format choice are repeated across the row. The 8, 24 and 32-bit formats are already read straight from the row. Filling a paletted bitmap has a similar cost: it searches for the nearest palette entry once per column, although the colour is the same throughout. Please give every pixel format a direct row read, and make a fill search the palette once. The resulting colours and stored pixels must stay exactly as they are.

`rowQuads` exists so that callers can take a row of resolved colours in one call. It does that well for 24-bit, 32-bit and 8-bit pixels, which have their own loops over the row pointer. The remaining formats fall into the `default` branch, which calls `pixelQuad(x, y)` for each column. The 1, 4, 15 and 16-bit formats therefore have a row function in name only.

`pixelQuad` is the right tool for a single coordinate, but it is wasteful in a loop. Each call tests `x` and `y` against the picture, computes the row address with `scanLine(y)` and switches on `format_`. Inside one row, only `x` changes. `rowQuads` has already checked `y` and already holds the row pointer, so this work gives the same answer for each pixel. An optimiser may hoist some of it, but I don't want the cost of a row read to depend on that.

The row reader matters because the canvas takes its source rows through it, and the icon code reads mask rows the same way. Low-depth pictures are common in icon work, so the formats without a direct loop are not exotic ones.

`fill` has a related weakness. It sets the first row through `setPixelQuad` and copies that row downwards, and its own comment says that the nearest-entry search runs once per column. The colour `q` is fixed before the loop, so the search returns the same index in each column. For an 8-bit bitmap 1000 pixels wide, that is 1000 searches of the same table for one answer.

For the 15 and 16-bit formats, the simplest option would be to copy the two `pixelQuad` cases into `rowQuads`. I would rather not have the bit layout written twice, because a single-pixel read and a row read could then drift apart. I'll put the decoding into small helpers beside `expand5` and `expand6`: `wordAt` joins the two bytes, and `unpack555` and `unpack565` turn the word into an opaque quad. Both readers then use the same arithmetic.

The palette lookup has the same problem today. `pixelQuad` has a lambda that returns opaque black for an index past a short table, and the 8-bit loop in `rowQuads` spells out the same rule in a different way. One helper, `paletteQuad`, can hold that rule for the single-pixel reader and for the three paletted row loops. It also forces `reserved` to 255, which both present versions do.

For 4-bit rows I resolve all sixteen possible indices into a local array before the loop. After that, a nibble can index the array without any bounds test, because it cannot exceed 15. The 1-bit case is the same idea with two colours. I leave the 8-bit loop resolving each pixel as it goes, because building 256 entries first would probably cost more than it saves on the narrow rows of an icon.

The details to get right are the row ends. A 1-bit row ten pixels wide uses two bytes, and only the top two bits of the second byte are pixels. With bytes 0xA0 and 0x40 and a table of black then white, `pixelQuad` gives white at x 0, 2 and 9 and black elsewhere. The new loop takes eight pixels from the first byte, then stops at `width_` after two pixels from the second, and it gives white at the same three positions.

At 4 bits the awkward case is an odd width. Five pixels stored as 0x12, 0x34, 0x50 are the indices 1, 2, 3, 4 and 5, with the low nibble of the last byte unused. The loop handles pixels in pairs while `x + 1 < width_`, and a final test takes the high nibble of the last byte. It must not write a sixth quad, because the output is only promised to hold one quad for each pixel of the width.

For a 16-bit pixel, take the bytes 0x00 and 0xFC, which form the word 0xFC00. Red is 31 and expands to 255, green is 32 and expands to 130, and blue is 0. The present `pf16bit` case returns blue 0, green 130, red 255 and alpha 255, and `unpack565` returns the same quad. At 15 bits the top bit stays ignored, so 0x7FFF and 0xFFFF both read as opaque white.

Once the four formats have loops, the old `default` branch has no named format left to serve. I make the 32-bit loop the `default`, as `pixelQuad` already does for its four-byte case. `pf32bit`, `pfDevice` and `pfCustom` still go through that loop and keep their stored fourth byte. A value outside the enumerators is still read as four bytes per pixel too, so that corner does not change either.

In `fill` I split the first row by kind of format. A paletted bitmap finds its index once and writes it with `putIndex`, and the other formats write `q` with `putDirect`. An empty colour table has to give index 0, because the search needs at least one entry. I considered filling paletted rows with `memset`, but at 1 and 4 bits that could put set bits into the unused tail of a row, and at 8 bits into the padding bytes. Bitmaps compare by their stored bytes, so equal pictures could then compare unequal.

Copying the first row over the others stays as it is, since each row is `rowBytes_` long and the padding travels with it. The early return for an empty bitmap also stays ahead of the first `scanLine(0)`, so there is always a first row to write. Two comments become false and need mending: the one above `rowQuads`, which says that other formats go one pixel at a time, and the one in `fill` about a search per column.

A test should pin equality rather than speed. For each pixel format, and for widths such as 1, 5, 8 and 10, it should compare each quad from `rowQuads` with `pixelQuad` at the same position, including a 4-bit bitmap whose table has been cut short. It should also place a sentinel quad after the last pixel and check that it survives. For `fill`, comparing the result with a bitmap of the same size set pixel by pixel through `setPixel` covers both the chosen index and the padding.

@@ -104,6 +104,28 @@
 // becomes 132.
 inline uint8_t expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The word at x of a 15/16-bit row, stored low byte first.
+inline unsigned wordAt(const uint8_t* row, int x) {
+    return static_cast<unsigned>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+// The 5-5-5 word holds blue in bits 0-4, green in 5-9 and red in 10-14; bit 15 is ignored.
+inline RgbQuad unpack555(unsigned w) {
+    return {expand5(w & 31), expand5((w >> 5) & 31), expand5((w >> 10) & 31), 255};
+}
+// The 5-6-5 word holds blue in bits 0-4, green in 5-10 and red in 11-15.
+inline RgbQuad unpack565(unsigned w) {
+    return {expand5(w & 31), expand6((w >> 5) & 63), expand5((w >> 11) & 31), 255};
+}
+
+// Entry i of a colour table, made opaque. An index past a short table reads as opaque black
+// instead of reading out of bounds.
+inline RgbQuad paletteQuad(const std::vector<RgbQuad>& palette, size_t i) {
+    if (i >= palette.size()) return {0, 0, 0, 255};
+    RgbQuad q = palette[i];
+    q.reserved = 255;
+    return q;
+}
 
 // Maps colours into the 256-entry default table: each channel reduced to 5 bits and
 // re-centred first, so 32768 possible keys, each looked up once.
@@ -212,35 +234,23 @@
 RgbQuad Bitmap::pixelQuad(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     const uint8_t* row = scanLine(y);
-    auto fromIndex = [this](unsigned i) {
-        // An index past a short table reads as opaque black instead of reading out of bounds.
-        if (i >= palette_.size()) return RgbQuad{0, 0, 0, 255};
-        RgbQuad q = palette_[i];
-        q.reserved = 255;
-        return q;
-    };
+    auto fromIndex = [this](unsigned i) { return paletteQuad(palette_, i); };
     switch (format_) {
     // Pixel x sits at bit 7 - (x & 7) of byte x >> 3, so x 10 is byte 1 with mask 0x20. At 4 bits
     // an even x is the high nibble.
     case PixelFormat::pf1bit: return fromIndex((row[x >> 3] >> (7 - (x & 7))) & 1);
     case PixelFormat::pf4bit: return fromIndex((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case PixelFormat::pf8bit: return fromIndex(row[x]);
-    case PixelFormat::pf15bit: {
-        // The 5-5-5 word holds blue in bits 0-4, green in 5-9 and red in 10-14; bit 15 is ignored.
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-        return {expand5(w & 31), expand5((w >> 5) & 31), expand5((w >> 10) & 31), 255};
-    }
-    case PixelFormat::pf16bit: {
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-        return {expand5(w & 31), expand6((w >> 5) & 63), expand5((w >> 11) & 31), 255};
-    }
+    case PixelFormat::pf15bit: return unpack555(wordAt(row, x));
+    case PixelFormat::pf16bit: return unpack565(wordAt(row, x));
     case PixelFormat::pf24bit: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
     default: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
     }
 }
 
-// The fast paths for 24, 32 and 8 bits give the same quads as pixelQuad; other formats go through
-// it one pixel at a time. A row outside the picture leaves `out` untouched.
+// Every format is read straight from its row and gives the same quads as pixelQuad, without
+// repeating the bounds check and the format switch for each pixel. A row outside the picture
+// leaves `out` untouched.
 void Bitmap::rowQuads(int y, RgbQuad* out) const {
     if (y < 0 || y >= height_) return;
     const uint8_t* row = scanLine(y);
@@ -248,19 +258,39 @@
     case PixelFormat::pf24bit:
         for (int x = 0; x < width_; ++x, row += 3) out[x] = RgbQuad{row[0], row[1], row[2], 255};
         return;
-    case PixelFormat::pf32bit:
-    case PixelFormat::pfDevice:
-    case PixelFormat::pfCustom:
+    case PixelFormat::pf8bit:
+        for (int x = 0; x < width_; ++x) out[x] = paletteQuad(palette_, row[x]);
+        return;
+    case PixelFormat::pf4bit: {
+        // All 16 indices are resolved first, so a nibble needs no bounds check in the loop.
+        std::array<RgbQuad, 16> table;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = paletteQuad(palette_, i);
+        int x = 0;
+        for (; x + 1 < width_; x += 2, ++row) {
+            out[x] = table[*row >> 4];
+            out[x + 1] = table[*row & 0x0F];
+        }
+        // At an odd width the last byte holds one pixel, in its high nibble.
+        if (x < width_) out[x] = table[*row >> 4];
+        return;
+    }
+    case PixelFormat::pf1bit: {
+        const std::array<RgbQuad, 2> table = {paletteQuad(palette_, 0), paletteQuad(palette_, 1)};
+        // Each byte gives eight pixels from its top bit down; the last one may give fewer.
+        for (int x = 0; x < width_; ++row) {
+            const int end = std::min(x + 8, width_);
+            for (unsigned byte = *row; x < end; ++x, byte <<= 1) out[x] = table[(byte >> 7) & 1];
+        }
+        return;
+    }
+    case PixelFormat::pf15bit:
+        for (int x = 0; x < width_; ++x) out[x] = unpack555(wordAt(row, x));
+        return;
+    case PixelFormat::pf16bit:
+        for (int x = 0; x < width_; ++x) out[x] = unpack565(wordAt(row, x));
+        return;
+    default:  // pf32bit, pfDevice and pfCustom share one layout
         for (int x = 0; x < width_; ++x, row += 4) out[x] = RgbQuad{row[0], row[1], row[2], row[3]};
-        return;
-    case PixelFormat::pf8bit:
-        for (int x = 0; x < width_; ++x) {
-            out[x] = row[x] < palette_.size() ? palette_[row[x]] : RgbQuad{};
-            out[x].reserved = 255;
-        }
-        return;
-    default:
-        for (int x = 0; x < width_; ++x) out[x] = pixelQuad(x, y);
     }
 }
 
@@ -346,10 +376,18 @@
     if (empty()) return;
     const RgbQuad q{GetBValue(color), GetGValue(color), GetRValue(color), 255};
     // Set the first row pixel by pixel, then copy it to every row.
-    for (int x = 0; x < width_; ++x) setPixelQuad(x, 0, q);
-    // Whole rows, padding included, can be copied because every row is rowBytes_ long. This way
-    // the nearest-entry search runs once per column rather than once per pixel.
-    for (int y = 1; y < height_; ++y) std::memcpy(scanLine(y), scanLine(0), rowBytes_);
+    uint8_t* first = scanLine(0);
+    if (isPaletted(format_)) {
+        // One colour has one nearest entry, so the search runs once for the whole picture. An
+        // empty table gives index 0, as in setPixelQuad.
+        const int bpp = storageBits(format_);
+        const int i = palette_.empty() ? 0 : nearestPaletteIndex(palette_, q.r, q.g, q.b);
+        for (int x = 0; x < width_; ++x) putIndex(first, x, bpp, static_cast<unsigned>(i));
+    } else {
+        for (int x = 0; x < width_; ++x) putDirect(first, x, format_, q);
+    }
+    // Whole rows, padding included, can be copied because every row is rowBytes_ long.
+    for (int y = 1; y < height_; ++y) std::memcpy(scanLine(y), first, rowBytes_);
 }
 
 void Bitmap::setPixelFormat(PixelFormat pf) {
